The exported sounding tables never say which sounding they come from. Each table has a comment line under its title, but it is always empty. The tables of deep foundations carry at most a number, and the other tables carry nothing, so someone reading the CSV file must go back to the project to find out which test the values belong to.

Each sounding table, including the small formation table that accompanies a footing's sounding, should give the sounding's own name in its comment line, on a single line. A sounding without a name should keep an empty comment. Titles, columns and values must stay as they are.

Every sounding builder creates its table with a key, a title and a third argument, the comment, and that third argument is an empty string everywhere. The export format writes a table's heading as a title line, a comment line and an empty line, so the file already reserves a place for a remark about the table, and the sounding tables leave it blank.

The sounding itself is passed to each of these builders as a `CValPressio`, which has an `sNom` member, probably the name the user gave the sounding. The missing information is therefore already at hand in each builder; it is simply not used. The deep tables do add a suffix to their title, but the calculation run passes `std::to_string(k + 1)`, which is a position in a list and not a name an engineer would recognise from the site report.

Take a deep pressuremeter sounding named "SP2" and exported with the suffix "3". Under the present lines its title ends in " n°: 3" and its comment is the empty string. Under the new lines the title is the same and the comment is "SP2". For a group sounding with the same name, the title is just text 37215 and the comment goes from empty to "SP2", which is the first thing in that table that identifies the sounding.

I put the name in the comment and not in the title. The title is what identifies a table elsewhere in the program: the check for non-finite values reports a bad cell by its table's title, for instance. Lengthening the title would alter those messages too, and on deep tables the name would have to share a line with the number. The comment line is free, and filling it leaves the title, the key and the columns untouched.

A separate "name" column is the other option I consider, and I reject it. It would repeat one text on every row, it would add an entry to the list of columns the user can switch off, and it would need a translated column title. The comment needs no new text id, because the name is the user's own text and is the same in every output language.

The name cannot go into the comment quite as it is stored. The heading has exactly one line for the comment, so a line break inside the name could push the rest of the heading down. `SoundingComment` therefore works on a copy of `sNom`, turns carriage returns, line feeds and tabs into spaces, and then strips the spaces at both ends. A name stored as two spaces, "PR1" and a tab becomes "PR1". A name with a carriage return and a line feed between "Sondage" and "nord" becomes those two words separated by two spaces; I do not collapse inner spaces, since a user may have typed them on purpose.

The replacement works byte by byte, which is safe for accented names as long as they are in UTF-8: the three control characters and the space are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A semicolon in a name is a different matter, because the file ends each field with one. How the comment cell writes such a text belongs to the cell code and still has to be checked, but the formation name is already handed to the tables as free text, so the question is not new here.

An unnamed sounding must give what it gives today. If `sNom` is empty or holds only blanks, `find_first_not_of` returns `npos` and the function returns an empty string, which is exactly the comment the builders pass now. I do not substitute a placeholder such as a dash, because that would put text into files that have nothing to say there.

All seven places that build a table of points do the same two things first: they construct the table and add the "PROF" depth column with the unit "(m)", taken from `vProfondeur` up to `Count()`. Passing the name separately in each of them would work, but the next builder could easily forget it. I prefer one helper, `StartSoundingTable`, which sets the comment and adds the depth column, so that a table begun this way has its name. The other columns still follow in the same order, and each builder keeps its own `n` for them.

The helper takes the title and the depth title as finished strings rather than as numeric ids. The language-file check finds text ids in the sources where they appear as literals inside `GetText` or `TextId`, so a bare 37216 passed as an integer could drop out of that check. With strings, the builders that call `GetText(37216)` directly today still do so, and the deep builder can still pass the result of `TitleWithSuffix`.

The pressuremeter and static-penetrometer builders for footings also produce a second table, "KEY_PRESS_DATA", with the formation. It is a table of its own in the export, so it needs the name as well: when two soundings are exported, a lone formation value is as ambiguous as a lone list of depths. Both builders start it identically, so `FormationDataTable` creates it with the comment and the "KEY_FORMATION" value. The pressuremeter builder then still adds "KEY_ALPHA_UNIQUE" when `bValeurUniforme` is set, and the penetrometer builder hands the table over directly.

The public builders keep their signatures, so their callers compile as before, and the sounding is only read. A test should export a named sounding through each builder and check that the comment equals the name, on the formation table too. It should also check that an unnamed sounding and one with a blank name give an empty comment, that a name with a line break stays on one line, and that a deep table keeps its numbered title. Any existing check that compares the comment line of a named sounding would see the new text, which is the difference wanted here.

@@ -88,13 +88,48 @@
     return 2.0;
 }
 
+// The comment of a sounding's tables: the sounding's name. The heading has one line for it, so line
+// breaks and tabs become spaces; the blanks around the name are left out. Empty without a name.
+std::string SoundingComment(const CValPressio& sounding)
+{
+    std::string name = sounding.sNom;
+    for (char& c : name) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The start of every table of a sounding's points: the sounding's name as the comment, and the depth
+// column. The builder adds the value columns of its kind of test.
+CExportTable StartSoundingTable(const CValPressio& sounding, const std::string& key, const std::string& title,
+                                const std::string& depthTitle)
+{
+    const size_t n = static_cast<size_t>(sounding.Count());
+    CExportTable table(key, title, SoundingComment(sounding));
+    table.AddColumn("PROF", depthTitle, "(m)", Prefix(sounding.vProfondeur, n));
+    return table;
+}
+
+// The values that go with a footing's sounding, under the same name as its points: the formation, to
+// which the builder may add others.
+CExportTableValeurs FormationDataTable(const CValPressio& sounding, const std::string& formation)
+{
+    CExportTableValeurs data("KEY_PRESS_DATA", GetText(37222), SoundingComment(sounding));
+    data.AddValue("KEY_FORMATION", GetText(37220), formation);
+    return data;
+}
+
 // A sounding of one value a depth (SPT or dynamic penetrometer blow counts).
 CExportTable BlowCountSoundingTable(const CValPressio& sounding, const char* key, int titleId, int depthId,
                                     const char* valueKey, int valueId)
 {
     const size_t n = static_cast<size_t>(sounding.Count());
-    CExportTable table(key, GetText(titleId), "");
-    table.AddColumn("PROF", GetText(depthId), "(m)", Prefix(sounding.vProfondeur, n));
+    CExportTable table = StartSoundingTable(sounding, key, GetText(titleId), GetText(depthId));
     table.AddColumn(valueKey, GetText(valueId), "", Prefix(ValuesOf(sounding, 1), n));
     AddExtrapolatedColumn(table, sounding);
     return table;
@@ -113,8 +148,7 @@
                                const SoundingColumn& second, int formationColumn)
 {
     const size_t n = static_cast<size_t>(sounding.Count());
-    CExportTable table("KEY_PRESS_SUPP", TitleWithSuffix(37215, suffix), "");
-    table.AddColumn("PROF", GetText(37216), "(m)", Prefix(sounding.vProfondeur, n));
+    CExportTable table = StartSoundingTable(sounding, "KEY_PRESS_SUPP", TitleWithSuffix(37215, suffix), GetText(37216));
     for (const SoundingColumn* c : {&first, &second})
         table.AddColumn(c->key, GetText(c->textId), c->unit, Prefix(ValuesOf(sounding, c->column), n));
     table.AddColumn("FORM", GetText(37236), "", FormationNames(Prefix(ValuesOf(sounding, formationColumn), n)));
@@ -127,8 +161,7 @@
 void CExportTableCollection::AddPressioSoundingTable(const CValPressio& sounding, const std::string& formation)
 {
     const size_t n = static_cast<size_t>(sounding.Count());
-    CExportTable table("KEY_PRESS_SUPP", GetText(37215), "");
-    table.AddColumn("PROF", GetText(37216), "(m)", Prefix(sounding.vProfondeur, static_cast<size_t>(sounding.Count())));
+    CExportTable table = StartSoundingTable(sounding, "KEY_PRESS_SUPP", GetText(37215), GetText(37216));
     table.AddColumn("PL", GetText(37217), "(MPa)", Prefix(ValuesOf(sounding, 1), n));
     table.AddColumn("E", GetText(37218), "(MPa)", Prefix(ValuesOf(sounding, 2), n));
     if (!sounding.bValeurUniforme)
@@ -136,8 +169,7 @@
     AddExtrapolatedColumn(table, sounding);
     AddTable(table);
 
-    CExportTableValeurs data("KEY_PRESS_DATA", GetText(37222), "");
-    data.AddValue("KEY_FORMATION", GetText(37220), formation);
+    CExportTableValeurs data = FormationDataTable(sounding, formation);
     if (sounding.bValeurUniforme)
         data.AddValue("KEY_ALPHA_UNIQUE", GetText(37221), "", sounding.dValeurUniforme);
     AddTable(data);
@@ -149,16 +181,13 @@
     std::vector<double> ratios;
     for (double code : Prefix(ValuesOf(sounding, 2), n))
         ratios.push_back(ModulusToConeRatio(code));
-    CExportTable table("KEY_PENETR_SUPP", GetText(37225), "");
-    table.AddColumn("PROF", GetText(37226), "(m)", Prefix(sounding.vProfondeur, static_cast<size_t>(sounding.Count())));
+    CExportTable table = StartSoundingTable(sounding, "KEY_PENETR_SUPP", GetText(37225), GetText(37226));
     table.AddColumn("QC", GetText(37227), "(MPa)", Prefix(ValuesOf(sounding, 1), n));
     table.AddColumn("E/QC", GetText(37228), "", ratios);
     AddExtrapolatedColumn(table, sounding);
     AddTable(table);
 
-    CExportTableValeurs data("KEY_PRESS_DATA", GetText(37222), "");
-    data.AddValue("KEY_FORMATION", GetText(37220), formation);
-    AddTable(data);
+    AddTable(FormationDataTable(sounding, formation));
 }
 
 void CExportTableCollection::AddSPTSoundingTable(const CValPressio& sounding)
@@ -189,8 +218,7 @@
     std::vector<double> alpha = Prefix(ValuesOf(sounding, 3), n);
     if (sounding.bValeurUniforme)
         alpha.assign(n, sounding.dValeurUniforme);
-    CExportTable table("KEY_PRESS_SUPP", GetText(37215), "");
-    table.AddColumn("PROF", GetText(37216), "(m)", Prefix(sounding.vProfondeur, static_cast<size_t>(sounding.Count())));
+    CExportTable table = StartSoundingTable(sounding, "KEY_PRESS_SUPP", GetText(37215), GetText(37216));
     table.AddColumn("PL", GetText(37217), "(MPa)", Prefix(ValuesOf(sounding, 1), n));
     table.AddColumn("PF", GetText(37235), "(MPa)", Prefix(ValuesOf(sounding, 5), n));
     table.AddColumn("E", GetText(37218), "(MPa)", Prefix(ValuesOf(sounding, 2), n));
@@ -203,8 +231,7 @@
 void CExportTableCollection::AddInclusionSoundingTable(const CValPressio& sounding)
 {
     const size_t n = static_cast<size_t>(sounding.Count());
-    CExportTable table("KEY_PRESS_IR", GetText(37215), "");
-    table.AddColumn("PROF", GetText(37216), "(m)", Prefix(sounding.vProfondeur, static_cast<size_t>(sounding.Count())));
+    CExportTable table = StartSoundingTable(sounding, "KEY_PRESS_IR", GetText(37215), GetText(37216));
     table.AddColumn("PL", GetText(37217), "(MPa)", Prefix(ValuesOf(sounding, 1), n));
     table.AddColumn("E", GetText(37218), "(MPa)", Prefix(ValuesOf(sounding, 2), n));
     table.AddColumn("FORM", GetText(37236), "", FormationNames(Prefix(ValuesOf(sounding, 3), n)));
@@ -222,8 +249,7 @@
     natures.reserve(n);
     for (double code : Prefix(ValuesOf(sounding, 3), n))
         natures.push_back(code >= 0.0 && code < 4.0 ? GetSoilCodeShortName(static_cast<unsigned int>(code)) : std::string("-"));
-    CExportTable table("KEY_CPHI", GetText(37215), "");
-    table.AddColumn("PROF", GetText(37216), "(m)", Prefix(sounding.vProfondeur, n));
+    CExportTable table = StartSoundingTable(sounding, "KEY_CPHI", GetText(37215), GetText(37216));
     table.AddColumn("C", GetText(47803), "(kPa)", Prefix(ValuesOf(sounding, 1), n));
     table.AddColumn("PHI", GetText(47804), "(°)", Prefix(ValuesOf(sounding, 2), n));
     table.AddColumn("NATURE", GetText(47805), "", natures);
